When ORV_SNAP_DIR is set, the bank snapshot test passes even if its pictures never reach the folder. If the folder cannot be created or a picture cannot be written, nothing is reported, and a picture left from an earlier run can be mistaken for a current one. The test should fail in both cases and say which folder or file was the problem.

The only product of this test is the set of PNG files that a person opens afterwards, yet the two calls that produce them have their results thrown away. SetUp calls QDir().mkpath(bankSnapDir()) and ignores the returned bool. saveBankSnap ends with w->grab().save(...), which also returns a bool that nobody reads. Both calls signal failure only through that value, so a run that writes nothing looks the same as a run that writes everything.

Take ORV_SNAP_DIR set to /tmp/snaps, where /tmp/snaps is a regular file. At present mkpath returns false, SetUp carries on, and a later saveBankSnap call with the name "sample" tries to write /tmp/snaps/sample.png, gets false from save, and returns normally. With the results checked, SetUp stops with a message that contains /tmp/snaps. In a second case the folder exists but sample.png in it is read-only from an earlier run. Today save returns false and the old picture stays, so the reader judges an outdated screen. With the check, the test fails and names the full path of sample.png.

The two checks deserve different strengths. Without a folder no picture can be saved, so an ASSERT_TRUE in SetUp gives one clear failure instead of the same complaint for each picture. A single picture that cannot be written says little about the next one, so EXPECT_TRUE in saveBankSnap lets the test continue and still produce the others. An ASSERT in that helper would only return from the helper anyway, not from the test, so it would promise more than it does. I could make the helper return the bool and check it at each call, but that repeats the same line everywhere and is easy to forget for a new picture.

Stopping in SetUp before CashbookTest::SetUp is safe, because the existing GTEST_SKIP already leaves at that stage, and the base fixture's TearDown copes with a stack that is still null. mkpath returns true for a folder that already exists, so repeated runs into the same folder keep working. A folder that exists but is not writable gets past SetUp and is then caught by the check on each picture. ORV_SNAP_DIR may also be a relative path, which means little in a message unless the working directory is known, so both messages give the absolute path. The file written is the same one, since a relative name resolves against the same working directory either way.

No separate test is needed, as these checks are themselves the test's statement about its output. Running with the variable unset must still skip, which holds because that condition comes first and is untouched. To confirm the new behaviour by hand, it is enough to point the variable once at a regular file and once at a folder that contains a read-only picture, and to look for the path in the failure text. The comments on both places also need to say what happens on failure.

@@ -33,13 +33,17 @@
 // Waits for running animations, lets the event loop handle what they left behind, then grabs the
 // widget as it is drawn. The order matters: a grab taken earlier could catch a tab selection half
 // way. The extension in the file name selects PNG, and a picture of the same name from an earlier
-// run is written over.
+// run is written over. A picture that cannot be written fails the test: the one from the earlier
+// run may still be in the folder and would be taken for the new one. The failure is not fatal, so
+// the pictures that follow are still tried.
 void saveBankSnap(QWidget *w, const QString &name)
 {
     // The tab row slides its selection over 140 ms.
     orv::test::waitForAnimations();
     QCoreApplication::processEvents();
-    w->grab().save(QDir(bankSnapDir()).filePath(name + QStringLiteral(".png")));
+    // Absolute, so that the message names the file even when ORV_SNAP_DIR is a relative path.
+    const QString path = QDir(bankSnapDir()).absoluteFilePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(w->grab().save(path)) << "cannot write the picture " << qPrintable(path);
 }
 
 // Wraps a list answer the way the paged lists receive it: the rows under "data", paging and totals
@@ -131,8 +135,12 @@
         if (bankSnapDir().isEmpty())
             GTEST_SKIP() << "ORV_SNAP_DIR is not set";
         // Creates missing parent folders as well and does nothing when the folder is already
-        // there.
-        QDir().mkpath(bankSnapDir());
+        // there. Without a folder no picture can be saved, so the test stops here with one failure
+        // that names the folder, instead of one for each picture. As with the skip above, the base
+        // fixture is not started then.
+        ASSERT_TRUE(QDir().mkpath(bankSnapDir()))
+            << "cannot create the folder of ORV_SNAP_DIR: "
+            << qPrintable(QDir(bankSnapDir()).absolutePath());
         OrvTheme::light().apply(*qApp);
         CashbookTest::SetUp();
         s.server.on(QStringLiteral("GET /v1/accounting/bank-accounts"),
